Filling a browser tree that already has its category roots gives it a second copy of every root, although lookup by kind reaches just the first. Filling it again should keep the existing roots as they are and add just the missing kinds, so no category appears twice.

addBrowserRoots loops over kBrowserRoots and makes a new CBrowserNode for every entry, without asking whether root already has a child of that kind. That is right for an empty tree, but a second call on the same tree repeats each category. findBrowserRoot returns the first child whose kind matches, so the repeated node is never the one it finds, and code that works through that lookup probably fills one copy while the user can open the other.

I want the check inside addBrowserRoots, because that is where the table and the tree meet, and findBrowserRoot already defines what counts as an existing root. Clearing the tree first would also avoid duplicates, but it would throw away branches that are already filled. Writing the table's filter and flags into an existing root again is no better: addInheritingChild copies those settings when a child is made, so a changed root could disagree with its own children. Skipping the entry leaves the existing node untouched.

The lookup now runs before the first root is added, so findBrowserRoot has to cope with a tree that has no children yet. At present it dereferences root->children straight away. Whether CTreeNode always allocates that list still has to be checked, so I return null when the pointer is null, which is the documented answer for a kind that is not there. The CList cursor walk already handles an empty list. If only some kinds are present, the missing ones are added in table order after the existing children, not at their table position. The comment at the top also needs to say that only entries whose kind is missing are copied.

Take a tree that already has a root of kind 3, and a table entry with r.kind equal to 3. Today the loop makes another node of kind 3; with the check, findBrowserRoot returns the existing node and the loop moves on. With no child of kind 3, the lookup returns null and the node is made as before. A test should call addBrowserRoots twice and expect an unchanged child count and the same pointer from findBrowserRoot. It should also change a root's filter between the calls and expect that value to survive, and start once from a tree holding a single root to see the others added.

@@ -1,9 +1,9 @@
 /*
  * Builds the top rows of the browser's category tree and holds its list helpers. A constant table
  * gives each root its text, kind, file filter and two flags. addBrowserRoots copies each entry
- * into a new node, and addInheritingChild hands the filter and flags one level down, so a branch
- * made with it keeps its root's rules at any depth. The helpers turn string lists into vectors, in
- * list order or sorted without regard to case.
+ * whose kind the tree lacks into a new node, and addInheritingChild hands the filter and flags one
+ * level down, so a branch made with it keeps its root's rules at any depth. The helpers turn string
+ * lists into vectors, in list order or sorted without regard to case.
  */
 #include "setup/browser_node.h"
 
@@ -42,8 +42,12 @@
     return child;
 }
 
+// May be called again on a tree that is already filled: a kind that has its root keeps that node,
+// with its settings and its branch, and the missing kinds are added after the children there.
 void addBrowserRoots(CTreeNode* root) {
     for (const CBrowserRoot& r : kBrowserRoots) {
+        // A second root of one kind would be out of reach: findBrowserRoot returns the first.
+        if (findBrowserRoot(root, r.kind)) continue;
         CBrowserNode* node = new CBrowserNode(CStr(r.text), r.kind);
         node->filter = CStr(r.filter);
         node->hideFoldersWithoutMatches = r.hideFoldersWithoutMatches;
@@ -53,8 +57,10 @@
 }
 
 // Looks at direct children only and returns the first of that kind, or null. A null cursor starts
-// at the head of the list.
+// at the head of the list. addBrowserRoots asks before the first root is added, so a tree without
+// a list of children is a valid one that holds no root.
 CBrowserNode* findBrowserRoot(CTreeNode* root, int32_t kind) {
+    if (!root->children) return nullptr;
     CListNode* cursor = nullptr;
     while (CTreeNode* child = static_cast<CTreeNode*>(root->children->next(cursor)))
         if (child->kind == kind) return browserNode(child);
